Settings that have an environment variable can only take their value from the variable's own text. Container platforms and service managers often deliver tokens and passwords as mounted files, so operators need a wrapper script to copy them into the environment. Please let such a setting also be given as NAME_FILE, holding the path of a file with the value. Line breaks at the file's end should not count. NAME itself, when set and not empty, must still win. A file that cannot be opened or read, is empty, exceeds 64 KiB or holds unsuitable text should be reported at start together with the other bad variables.

The environment pass in applyEnvOverrides visits every leaf, skips those whose env column is empty, and calls getenv with the exact name from the table. A variable that is set and not empty goes to setFromText, and anything else leaves the leaf as it is. The text of the variable is therefore the only form in which the environment can deliver a value. An operator whose platform mounts a token as a file has to start the program through a small shell script that reads the file and exports its text.

The widespread convention for this is a second variable with the same name plus _FILE, whose value is a path. I want to follow it literally, because people who run containers already expect it. Deriving the second name from the env column means that the table needs no new column, and Field, which is declared in the header, stays as it is. The cost is that each entry now claims two names, so I note at the table that two rows must not differ by that suffix alone.

I considered offering this only for the secret keys. Nothing in Field marks a leaf as secret, so that would need a second list of keys here, which somebody would have to keep in step with the table. Applying the rule to each leaf that has an env name is simpler to explain and to implement. It also does no harm to a plain setting such as an address or a size limit.

Precedence needs a decision when both variables are set. Refusing to start would be defensible, but it could break an installation that works today and happens to carry an unrelated variable with the longer name. I let the plain variable win, and the file is then not even opened. A setup that sets TG_TOKEN therefore gets exactly what it gets now, including the same error text when the value does not suit the leaf. An empty plain variable already counts as unset, so it falls through to the file variable, and an empty file variable counts as unset as well.

For a concrete case, take TG_TOKEN unset and TG_TOKEN_FILE set to /run/secrets/tg, where that file holds "abc123" and a line break. Under the present lines getenv("TG_TOKEN") returns null, the condition is false, and the token keeps whatever it had before, with no hint that the other variable was ignored. Under the new lines envValue gives an empty view for TG_TOKEN and the path for TG_TOKEN_FILE. readValueFile then returns "abc123", and setFromText stores it in telegram.token.

The line break matters in that example. Editors and echo end a file with one, and a string leaf accepts whatever text it gets, so the token would silently carry a newline into later requests. For an integer leaf the same newline would probably make the reading fail. I drop every trailing '\n' and '\r', which also covers files written on Windows. Spaces and inner line breaks stay, because a password may contain them and guessing would be worse than taking the text as written.

An empty file could be treated like an empty variable, that is, as unset. I prefer an error. An empty variable is often just an unfilled line in a compose file, whereas a path that was deliberately given and leads to nothing usable points to a mount or a provisioning step that went wrong. If the program carried on with the old value, that mistake would be hidden. A file that consists only of line breaks ends up in the same case, because the check comes after the trimming.

Reading needs some care. I open the file with std::ifstream and call read on the stream rather than using stream buffer iterators, because read turns a failure inside the buffer into badbit instead of letting an exception escape from the walk. Hitting the end early sets failbit too, and that is the normal outcome here, so only bad() is tested after the read. Asking the file system for the size first would be wrong for a pipe, which is a reasonable thing to pass from a shell, so I read and then look at gcount().

A path can also point at something huge or endless, such as a device. I therefore limit the value to 64 * 1024 bytes and request one byte more than that. A file of exactly 65536 bytes gives a gcount() equal to the limit and is accepted, while a longer one fills the extra byte and is refused. The comparison happens before the trimming, so line breaks count towards the limit, which keeps the rule simple.

Errors join the existing errs vector, so one start still reports all failures together. Each message begins with ErrInvalidFormat and names the file variable and the quoted path, followed by the reason. I do not use ErrFileNotFound for a missing value file, because that sentinel probably means to callers that the configuration file itself is absent. When the text does not suit the leaf, I name the path but do not quote the content. A path pointed at the wrong file could otherwise put a secret into a log.

The loader returns the error from applyEnvOverrides as its own failure, so the new cases stop the start as a bad variable does now. Config also records in SecretEnv the names of variables that hold secrets. The file variable holds only a path, so I think it does not belong there, but whoever uses that list should check that this matches its purpose.

Tests should pin down the precedence first: with both variables set the plain one wins, even when the file does not exist. Next come a value with a trailing "\n" and one with "\r\n", and an empty plain variable beside a valid file. The refusals need a missing path, an empty file, a file of 65537 bytes and a file with "12x" for an integer leaf, each matching ErrInvalidFormat and naming the variable. One case with two bad variables should show that both appear in the joined message.

@@ -3,14 +3,16 @@
  * defaults and environment passes go through walk and setFromText, so they share one visiting
  * order and one set of reading rules. Order of calls matters: presetDefaults comes before the file
  * is decoded, applyDefaults after it, and applyEnvOverrides last, which lets the environment win
- * over both the file and the defaults. The table is constant; what changes is the Config the
- * caller passes in.
+ * over both the file and the defaults. The environment gives a value either directly or as the path
+ * of a file that holds it. The table is constant; what changes is the Config the caller passes in.
  */
 #include "config/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/format.h"
@@ -32,6 +34,8 @@
 // A default must be text that setFromText can read for that leaf, because both default passes
 // discard its result. telegram.enabled has no default here: applyDefaults would see a false from
 // the file as zero and turn it back on, so load.cpp presets true before decoding instead.
+// An environment name also claims the same name followed by kFileSuffix, so two rows must not differ
+// by that suffix alone.
 const Field kFields[] = {
     {"telegram.enabled", "", "", leafAt<&Config::Telegram, &TelegramCfg::Enabled>},
     {"telegram.token", "", "TG_TOKEN", leafAt<&Config::Telegram, &TelegramCfg::Token>},
@@ -84,6 +88,14 @@
     {"log.level", "info", "", leafAt<&Config::Log, &LogCfg::Level>},
 };
 
+// Added to a field's variable, this names the variable that holds the path of a file with the
+// value: TG_TOKEN_FILE for TG_TOKEN.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The most such a file may hold. Values are short; the limit is there for a path that leads to
+// something huge or endless, such as a device.
+constexpr std::size_t kMaxValueFileBytes = 64 * 1024;
+
 // Joins several lambdas into one callable for std::visit, which picks one by the pointer type. An
 // alternative of LeafRef left without a lambda is a compile error, so a new leaf type cannot be
 // forgotten.
@@ -133,6 +145,33 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The text of an environment variable. One that is set but empty counts as unset, so both give an
+// empty view.
+std::string_view envValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// Reads the value a file holds. Line breaks at the end are dropped, because editors and echo add
+// them; everything else is kept. The error gives only the reason, the caller names the file.
+base::Result<std::string> readValueFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Err("cannot open the file"));
+  // One byte more than allowed is asked for, which tells a file that is too long from one that
+  // just fits. The size is not looked up beforehand, since a pipe has none.
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end early sets failbit and is the normal case; badbit means the read itself failed.
+  if (in.bad()) return base::Fail(base::Err("cannot read the file"));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxValueFileBytes) {
+    return base::Fail(base::Err("the file is larger than {} bytes", kMaxValueFileBytes));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return base::Fail(base::Err("the file holds no value"));
+  return text;
 }
 
 }  // namespace
@@ -200,15 +239,30 @@
   std::vector<base::Error> errs;
   walk(cfg, [&](const Field& f, LeafRef leaf) {
     if (f.env.empty()) return;
-    // getenv needs a terminated string, hence the copy of the view. A variable that is set but
-    // empty counts as unset and cannot blank a value.
-    const char* v = std::getenv(std::string(f.env).c_str());
+    // getenv needs a terminated string, hence the copy of the view. An empty variable cannot blank
+    // a value.
+    const std::string name(f.env);
     // A value the environment gives is held to the same reading as the file's.
-    if (v != nullptr && *v != '\0' && !setFromText(leaf, v)) {
+    if (const std::string_view v = envValue(name); !v.empty()) {
+      if (setFromText(leaf, v)) return;
       // String leaves accept whatever text they get, so the value quoted here belongs to a
       // duration, integer, boolean or amount.
       errs.push_back(base::Err("{}: {}={}: cannot read it as the value of {}", ErrInvalidFormat, f.env,
                                base::Quote(v), f.key));
+      return;
+    }
+    // Only without a direct value does the file variable count.
+    const std::string fileName = name + std::string(kFileSuffix);
+    const std::string path(envValue(fileName));
+    if (path.empty()) return;
+    const auto text = readValueFile(path);
+    if (!text) {
+      errs.push_back(base::Err("{}: {}={}: {}", ErrInvalidFormat, fileName, base::Quote(path),
+                               text.error()));
+    } else if (!setFromText(leaf, *text)) {
+      // The text is not quoted: a path to the wrong file could bring a secret into the message.
+      errs.push_back(base::Err("{}: {}={}: cannot read the file's text as the value of {}",
+                               ErrInvalidFormat, fileName, base::Quote(path), f.key));
     }
   });
   return base::Join(std::move(errs));
